When a case in the Gl tests for context versions and profiles, or for depth and stencil attachments, fails, the output shows bare numbers such as "01" or "2.1", or nothing extra. Failures there should say in words what was requested, so the broken case is obvious.

Both tests loop over a small table of requests, so the source line of a failed check does not tell me which case broke. The messages help only partly. The version check streams the major and minor that came back, with no label and no mention of the request. The profile check streams the requested version instead, in the same bare form. The two attachment type checks stream c.depth and c.stencil back to back, and the depth size check streams nothing.

Two examples show the effect. If the request(3, 0, 0) case were answered with version 2.1, the version check's own message today would be "2.1", which could as easily be read as the request. With the change it reads "got 2.1, expected at least 3.0", under a trace saying "requesting OpenGL core 0.0". If the stencil-only case got a wrong attachment type, today's message is "01"; the trace would say "requesting depth false, stencil true".

I prefer a SCOPED_TRACE at the top of each loop body to a longer message on each check. The trace applies to every check in that iteration, including the depth size check and any assertion that create() makes internally, where a message at the call site could not reach. Once the request is named there, the individual messages only need to carry what was received. The version check therefore states both the answer and the lower bound, because the bound of 3.0 differs from the requested 0.0 in the core case. The profile check shows the raw mask, since the comparison itself reduces it to a bool. The trace has to distinguish OpenGL core from plain OpenGL, because a version number alone does not identify the request's type.

The conditions and expected values stay as they are, so the same drivers pass and fail as before. The trace ends with each iteration's scope, so one case's description does not leak into the next. The strings need only std::string and std::to_string. No new test is needed, because the difference appears only in failure output.

@@ -143,19 +143,24 @@
     for (const Case& c :
          {Case{request(1, 2, 1), false, 2, 1}, Case{request(3, 0, 0), false, 3, 0},
           Case{request(3, 3, 3), true, 3, 3}, Case{request(1, 4, 5), false, 4, 5}}) {
+        // Names the request on every failure below, one inside create() included.
+        const bool core = c.r.context_type == RETRO_HW_CONTEXT_OPENGL_CORE;
+        SCOPED_TRACE((core ? "requesting OpenGL core " : "requesting OpenGL ") +
+                     std::to_string(c.r.version_major) + "." + std::to_string(c.r.version_minor));
         create(c.r, 0, 0);
         const GLint major = integer(GL_MAJOR_VERSION), minor = integer(GL_MINOR_VERSION);
         // A driver may answer with a newer compatible version, so the request is a lower bound:
         // 4.5 is fine for 3.3, but 3.2 isn't.
         EXPECT_TRUE(major > c.at_least_major ||
                     (major == c.at_least_major && minor >= c.at_least_minor))
-            << major << "." << minor;
+            << "got " << major << "." << minor << ", expected at least " << c.at_least_major << "."
+            << c.at_least_minor;
         // Profiles exist from OpenGL 3.2 on, so the mask isn't asked for below that. For the same
         // reason the core request at 0.0, made as 3.0, expects no core bit.
         if (major > 3 || (major == 3 && minor >= 2)) {
             const GLint profile = integer(GL_CONTEXT_PROFILE_MASK);
             EXPECT_EQ((profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0, c.core_profile)
-                << c.r.version_major << "." << c.r.version_minor;
+                << "got profile mask " << profile;
         }
         // 0 x 0 counts as 1 x 1, and the core draws into the published framebuffer.
         EXPECT_EQ(gl::framebuffer_size(), (std::pair<std::uint32_t, std::uint32_t>{1, 1}));
@@ -179,10 +184,13 @@
     };
     for (const Case& c : {Case{true, true, 24, 8}, Case{true, false, 24, 0},
                           Case{false, true, 0, 0}, Case{false, false, 0, 0}}) {
+        // Worded like the request's line in the log.
+        SCOPED_TRACE(std::string("requesting depth ") + (c.depth ? "true" : "false") +
+                     ", stencil " + (c.stencil ? "true" : "false"));
         create(request(3, 3, 3, c.depth, c.stencil), 32, 16);
         const GLint depth_type =
             attachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
-        EXPECT_EQ(depth_type, c.depth ? GL_RENDERBUFFER : GL_NONE) << c.depth << c.stencil;
+        EXPECT_EQ(depth_type, c.depth ? GL_RENDERBUFFER : GL_NONE);
         // The size may only be asked of an attachment that exists; otherwise the query fails and
         // the helper answers -1.
         if (c.depth) {
@@ -191,7 +199,7 @@
         }
         const GLint stencil_type =
             attachment(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
-        EXPECT_EQ(stencil_type, c.stencil_bits ? GL_RENDERBUFFER : GL_NONE) << c.depth << c.stencil;
+        EXPECT_EQ(stencil_type, c.stencil_bits ? GL_RENDERBUFFER : GL_NONE);
         gl::release();
     }
     EXPECT_NE(log_text().find("hardware rendering: framebuffer 32\u00D716\n"), std::string::npos);
